The window opens at 480 by 240 pixels and stays there: it cannot be resized, and there is no way to fill the screen with it. On a large display the name looks tiny. Please let the user resize the window, down to half its opening size, with the name staying centred and growing or shrinking to suit. F11 should switch full screen on and off, and Escape should leave it. If the switch fails, say so on stderr and keep running. The window should open at the same size and look as it does now.

The window is created with kWidth and kHeight, 480 by 240, and with SDL_WINDOW_SHOWN as its only flag. SDL makes a window resizable only when SDL_WINDOW_RESIZABLE is given, so the user is held to the opening size. The event loop reacts to SDL_QUIT and to SDL_WINDOWEVENT_EXPOSED and ignores other events, so no key does anything either.

Adding the flag alone would not be enough, because the drawing code assumes the same fixed size. Present creates a kWidth by kHeight cairo image, wraps its pixels in an SDL surface of that size and blits it with null rectangles. On a 960 by 480 window surface, the blit would put a 480 by 240 picture in the top left corner and leave the rest without the background colour. Paint would also centre the name within 480 by 240 and not within the real window.

The actual size therefore has to come from the window surface. I make Present fetch dst first, return if it is null, and then use dst->w and dst->h for the cairo image, for Paint and for the wrapping SDL surface. The picture and its destination then always have the same dimensions. Present already calls SDL_GetWindowSurface on each draw, and that must remain so, because SDL replaces the surface when the window's size changes and an old pointer must not be kept.

An alternative is to keep the fixed 480 by 240 image and stretch it with SDL_BlitScaled. That would touch fewer lines, but it would blur the letters when enlarged and distort them whenever the window's proportions differ from two to one. Drawing with pango at the real size keeps the text sharp, and one draw per size is cheap for a single word on a flat background.

For the text, I scale the font size and leave the cairo transformation alone. The layout is created and measured under the same matrix it is shown with, so w and h remain true pixel sizes and the centring formula only needs width and height in place of the constants. The base size still comes from the "Sans Bold 36" description, which I read back and multiply, so the number 36 does not have to be repeated in the code.

The scale is the smaller of width / kWidth and height / kHeight. At 480 by 240 both ratios are 1, so the font stays at 36 points, and text measuring 200 by 50 is still drawn from 140, 95. At 960 by 720 the ratios are 2 and 3, so the scale is 2 and the font is 72 points. If the text then measures 400 by 100, it is drawn from 280, 310. Using the larger ratio would give 108 points there and could push the name past the sides of a tall, narrow window.

Very small sizes need a bound, since the name becomes unreadable long before the window disappears. I set the minimum to half the opening size, 240 by 120, where the scale is 0.5 and the font is 18 points. Some window managers may not honour a minimum size, so the arithmetic should also hold below it. It does: even a one by one surface gives a small positive font size, because pango sizes are counted in units of PANGO_SCALE.

Large sizes raise a different point. With a constant 480 by 240 image, a failed allocation was hardly worth considering, but now the user and the screen decide the size. Cairo reports such a failure through the surface status and returns a null data pointer. I check the status before painting, and on failure I destroy the image and skip that draw. The window then simply is not updated, and no null pixels are handed to SDL.

The loop also has to learn when to draw. An exposure is not a dependable sign of a resize, so SDL_WINDOWEVENT_SIZE_CHANGED has to trigger a redraw as well. I choose it over SDL_WINDOWEVENT_RESIZED because SDL also sends SIZE_CHANGED when the size changes through its own calls, which covers a switch to or from full screen. The existing comment above the loop mentions exposure alone, so it must be brought up to date.

Dragging an edge can queue a run of size events, and drawing for each would lay out text for sizes that are already gone. I keep a stale flag and draw once SDL_HasEvent reports that no window event is waiting. If three size changes are queued, the first two only set the flag and the third leads to one Present at the current size. The flag is cleared only after drawing, so an unrelated window event at the end of the queue cannot lose the redraw.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's resolution, whereas plain SDL_WINDOW_FULLSCREEN may change the video mode. That constant contains more than one bit, so the test for the current state compares the masked flags with the whole value. On a 1920 by 1080 screen the ratios are 4 and 4.5, so the name is drawn at 144 points.

F11 goes both ways, while Escape acts only when full screen is on, so in an ordinary window it still does nothing. Holding F11 down makes the keyboard repeat the event, which would flip the window back and forth, so I ignore key events whose repeat field is set. If SDL refuses the switch, I print the reason to stderr in the style of the existing window error and carry on, since the window is still usable.

A test should pin down the unchanged case first: at 480 by 240 the picture should match today's. It should then check that the background reaches all four corners at 960 by 720 and at 240 by 120, with the name centred in both. For the keys, it should check that F11 twice restores the earlier window size, that Escape leaves full screen, and that Escape in a normal window neither closes nor resizes it.

@@ -14,42 +14,60 @@
 
 namespace {
 
+// The size the window opens at, which is also the size the name's font is chosen for.
 constexpr int kWidth = 480;
 constexpr int kHeight = 240;
+// The window can be shrunk to half its opening size, so the name stays readable.
+constexpr int kMinWidth = kWidth / 2;
+constexpr int kMinHeight = kHeight / 2;
 
 // Fills the whole image with the background colour, then centres the name using the layout's
-// measured pixel size; text 200 by 50 pixels is drawn from 140, 95.
-void Paint(cairo_t* cr) {
+// measured pixel size; at 480 by 240, text 200 by 50 pixels is drawn from 140, 95. The font grows
+// and shrinks with the image, so the name suits the window at other sizes too.
+void Paint(cairo_t* cr, int width, int height) {
     cairo_set_source_rgb(cr, 0.16, 0.35, 0.70);
     cairo_paint(cr);
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string("Sans Bold 36");
+    // The smaller of the two ratios is used, so the name still fits when the window is stretched in
+    // one direction only. At the opening size the scale is 1 and the font keeps its 36 points.
+    const double scale =
+        std::min(static_cast<double>(width) / kWidth, static_cast<double>(height) / kHeight);
+    pango_font_description_set_size(font, static_cast<int>(pango_font_description_get_size(font) * scale));
     pango_layout_set_font_description(layout, font);
     pango_layout_set_text(layout, "Lexivar", -1);
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_move_to(cr, (kWidth - w) / 2.0, (kHeight - h) / 2.0);
+    cairo_move_to(cr, (width - w) / 2.0, (height - h) / 2.0);
     pango_cairo_show_layout(cr, layout);
     pango_font_description_free(font);
     g_object_unref(layout);
 }
 
-// Draws once into a cairo image and copies it to the window surface.
+// Draws once into a cairo image as large as the window surface and copies it there.
 void Present(SDL_Window* window) {
+    // The surface is asked for on every draw, because a change of the window's size replaces it.
+    SDL_Surface* dst = SDL_GetWindowSurface(window);
+    if (!dst) return;
     // RGB24 uses 32 bits per pixel with the top byte unused, which matches the RGB888 format given
     // to SDL below.
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, dst->w, dst->h);
+    // The user decides the size, so cairo may fail to provide the image; this draw is then skipped.
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(image);
+        return;
+    }
     cairo_t* cr = cairo_create(image);
-    Paint(cr);
+    Paint(cr, dst->w, dst->h);
     cairo_destroy(cr);
     cairo_surface_flush(image);
     // The SDL surface uses cairo's pixels in place, so the flush must come first, and the cairo
     // image is destroyed only after this surface is freed.
     SDL_Surface* src =
-        SDL_CreateRGBSurfaceWithFormatFrom(cairo_image_surface_get_data(image), kWidth, kHeight, 32,
+        SDL_CreateRGBSurfaceWithFormatFrom(cairo_image_surface_get_data(image), dst->w, dst->h, 32,
                                            cairo_image_surface_get_stride(image), SDL_PIXELFORMAT_RGB888);
-    if (SDL_Surface* dst = SDL_GetWindowSurface(window); src && dst) {
+    if (src) {
         SDL_BlitSurface(src, nullptr, dst, nullptr);
         SDL_UpdateWindowSurface(window);
     }
@@ -100,6 +118,28 @@
     cairo_surface_destroy(image);
 }
 
+// True for the events after which the window must be drawn again: it was exposed, or its size
+// changed, whether by the user or by a switch to or from full screen.
+bool NeedsRedraw(const SDL_Event& ev) {
+    if (ev.type != SDL_WINDOWEVENT) return false;
+    return ev.window.event == SDL_WINDOWEVENT_EXPOSED || ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// F11 switches full screen on and off; Escape only leaves it.
+void HandleKey(SDL_Window* window, const SDL_KeyboardEvent& key) {
+    // A key held down repeats; only the first press counts, so the window does not flip back and forth.
+    if (key.repeat != 0) return;
+    // This kind of full screen keeps the desktop's resolution. Its value has more than one bit, so
+    // the whole of it is compared.
+    constexpr Uint32 kFullscreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool full = (SDL_GetWindowFlags(window) & kFullscreen) == kFullscreen;
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym != SDLK_F11 && !(sym == SDLK_ESCAPE && full)) return;
+    if (SDL_SetWindowFullscreen(window, full ? 0 : kFullscreen) != 0) {
+        std::fprintf(stderr, "Lexivar cannot switch full screen: %s\n", SDL_GetError());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,18 +157,27 @@
         return 1;
     }
     SDL_Window* window = SDL_CreateWindow("Lexivar", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth,
-                                          kHeight, SDL_WINDOW_SHOWN);
+                                          kHeight, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!window) {
         std::fprintf(stderr, "Lexivar cannot open its window: %s\n", SDL_GetError());
         SDL_Quit();
         return 1;
     }
+    SDL_SetWindowMinimumSize(window, kMinWidth, kMinHeight);
     SetIcon(window);
     Present(window);
-    // Waiting blocks until an event arrives. The image is redrawn whenever the window is exposed,
-    // and the loop ends on quit or on a wait error.
+    // Waiting blocks until an event arrives. The image is redrawn whenever the window is exposed or
+    // changes size, and the loop ends on quit or on a wait error.
+    bool stale = false;
     for (SDL_Event ev; SDL_WaitEvent(&ev) && ev.type != SDL_QUIT;) {
-        if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_EXPOSED) Present(window);
+        if (ev.type == SDL_KEYDOWN) HandleKey(window, ev.key);
+        if (NeedsRedraw(ev)) stale = true;
+        // Dragging an edge can queue many size changes, so the drawing waits until no window event
+        // is left in the queue and is then done once.
+        if (stale && !SDL_HasEvent(SDL_WINDOWEVENT)) {
+            Present(window);
+            stale = false;
+        }
     }
     SDL_DestroyWindow(window);
     SDL_Quit();
